The Schedule 1 tests check that wrongly typed data raises Json::LogicError, but not what state the declaration is left in afterwards. They also never try such data where no row or no grid can receive it. Please extend the tests to pin the following: rows before the wrong record stay filled, rows after it keep the template's text, and a later call with sound records fills every row. A wrong record past the last row should be ignored, and a missing grid should still give false. Callers depend on this when they handle the error.

The test that expects Json::LogicError builds a two-row template, calls ZZS_FillSchedule1 and checks only the type of the exception. It never looks at the document afterwards. A converter that raised the right error after scribbling over the second row would pass, and so would one that put back the rows it had already filled. Both would behave differently for a caller that catches the error and keeps the document.

The converter's contract is more specific than that. It says that cells written before the error stay written, and that records beyond the last row are ignored. The opening comment mentions the surplus and the exception separately, but says nothing about how far writing has got when the exception leaves the function. I want the tests to state that, and the opening comment to say it too.

The natural unit for this is the record's position. If record 2 of four is wrong, rows 0 and 1 have already been given their values, row 2 is where the failure happens, and row 3 has not been reached. This relies on the converter walking records and rows together from the front. That is probably how it works, since the contract matches the i-th record to the i-th row and does not promise all-or-nothing writing.

Take four distinct records with the second-to-last replaced by the number 5, and a template of four rows. Under the present checks, the most that is said about such a failure is that Json::LogicError is raised. Under the new ones, rows 0 and 1 must hold the distinct values for indexes 0 and 1, and every Schedule 1 cell of row 3 must still read "tpl". Row 2 is deliberately left without an expectation.

I leave that row open because its content depends on the order in which the converter visits the cells. A record that is the plain number 5 probably fails at its first member, so its row would stay clean. A record such as {"hjXse": "100"} may fail only after other cells have received "0.00". Pinning one outcome would fix an internal order that the contract does not mention, and a harmless reordering of cells would then break the test.

The first test already contains most of the check I need. Its loop expects distinct values below c.records and the template's text from there on. I prefer to move that loop into one helper, ExpectRows, with an optional flag saying that the row after the filled ones may be partly written. The alternative is to copy the loop into each new case, but then the boundary would be spelled out several times, and an off-by-one slip in one copy would be easy to miss.

ExpectRows also takes over the check on the number of rows, so no caller can pass by comparing an empty list. For the first test this loses nothing: the count is still compared with c.rows, and rows 3 and 4 of the case with 3 records and 5 rows must still read the template's text. In the case with 5 records and 3 rows, the filled count exceeds the row count, so every row takes the distinct branch, as it does today.

The wrong records need a small builder as well. RecordsWithWrongOne starts from DistinctRecords and replaces one entry with parsed JSON, so the records around the wrong one stay distinguishable by index. The list of wrong records holds a number, an empty array, a string, an object with text for an amount, and an object with an array for an amount. That covers both a record of the wrong type and a record whose member has the wrong type.

I run the wrong record through all four positions instead of only the middle. At position 0 no row may be filled and the three later rows must be untouched. At position 3 the three earlier rows must be filled and there is no later row to look at. These two ends are where an implementation that checks one record too far ahead, or abandons the row before the failure, would show itself.

After each failure, the same document is filled again with four sound records, and all four rows must then hold their distinct values. A caller may reasonably correct the data and try again without loading the template anew. This also gives the partly written row a firm expectation after all: whatever the failed call left in it, the second call must overwrite all of its Schedule 1 cells.

The other side of the position rule is the surplus. With four records, two rows and the wrong record at index 2 or 3, the contract says the record is ignored, so the call must return true and both rows must be filled. Because DistinctRecords produces only sound records, the existing surplus case with 5 records and 3 rows cannot tell a record that is skipped from one that is read and then discarded. A wrong record in the surplus can, since reading its members would raise.

The grid without rows is the extreme form of the same rule. Today it is called with two sound records and must return true. I add the same call with a wrong record at index 0, for each entry of the list. There is no row for that record, so the result is still true. The surrounding comment says that only the grid itself is required, and these calls give that sentence more weight.

A missing grid has to win over wrong data as well. The contract returns false without writing when the grid is absent, and no record can be matched to a row in that situation. The existing loop compares the document's print before and after, so I place the additional call ahead of that comparison, and it then covers both calls. The null declaration gets the same treatment, with false expected for the wrong record too.

In the existing exception test, a look at the second row is enough. Its template has two rows, and a failure on the first record leaves row 1 with the template's text, while row 0 stays open for the reason given above. Only tests and their comments change here, so the converter behaves exactly as before. What remains to be confirmed by running the suite is the assumption that records are read in order and only when a row is waiting for them.

@@ -3,7 +3,9 @@
  * them by position. Templates start with kTemplateText in their cells, so a cell that still reads
  * so was not written. The converter adds neither rows nor cells, and whichever of records and rows
  * is longer has its surplus ignored. A missing grid gives false, having nothing to write gives
- * true, and wrongly typed data raises Json::LogicError.
+ * true, and wrongly typed data raises Json::LogicError. Rows filled before the error stay filled
+ * and rows after it keep the template's text. A wrong record that no row waits for is not read,
+ * so it raises nothing.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -39,6 +41,34 @@
   for (int i = 0; i < count; ++i)
     data.append(DistinctRecord(i, kSchedule1Cells));
   return data;
+}
+
+// Records that raise Json::LogicError when they are read: three that are no objects, and two with
+// a member that is no amount.
+const char* const kWrongRecords[] = {"5", "[]", "\"x\"", "{\"hjXse\": \"100\"}",
+                                     "{\"sjcke\": [1]}"};
+
+// `count` distinct records, the one at index `wrong` replaced by the JSON `text`.
+Json::Value RecordsWithWrongOne(int count, int wrong, const char* text) {
+  Json::Value data = DistinctRecords(count);
+  data[wrong] = ParseJson(text);
+  return data;
+}
+
+// Expects `count` rows, the first `filled` of them holding their distinct records and the others
+// the template's text. With `next_may_be_partial` the row after the filled ones is not checked.
+void ExpectRows(TestTemplate& doc, int count, int filled,
+                bool next_may_be_partial = false) {
+  const auto rows = Rows(doc);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    if (r < filled) {
+      ExpectDistinctRow(rows[r], r, kSchedule1Cells);
+    } else if (r > filled || !next_may_be_partial) {
+      ExpectRowReads(rows[r], kSchedule1Cells, kTemplateText);
+    }
+  }
 }
 
 TEST(Schedule1Test, RecordsFillRowsByPositionUntilTheRowsEnd) {
@@ -52,17 +82,8 @@
     TestTemplate doc(Schedule1(c.rows));
     ASSERT_TRUE(
         ZZS_FillSchedule1(doc.declaration(), DistinctRecords(c.records)));
-    const auto rows = Rows(doc);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
-    for (int r = 0; r < c.rows; ++r) {
-      SCOPED_TRACE("records " + std::to_string(c.records) + " row " +
-                   std::to_string(r));
-      if (r < c.records) {
-        ExpectDistinctRow(rows[r], r, kSchedule1Cells);
-      } else {
-        ExpectRowReads(rows[r], kSchedule1Cells, kTemplateText);
-      }
-    }
+    SCOPED_TRACE("records " + std::to_string(c.records));
+    ExpectRows(doc, c.rows, c.records);
   }
 }
 
@@ -128,6 +149,12 @@
   // Only the grid itself is required. Without rows the call succeeds even though two records are
   // waiting.
   EXPECT_TRUE(ZZS_FillSchedule1(no_rows.declaration(), DistinctRecords(2)));
+  // No row waits for a record, so a wrong one is not read either.
+  for (const char* text : kWrongRecords) {
+    EXPECT_TRUE(ZZS_FillSchedule1(no_rows.declaration(),
+                                  RecordsWithWrongOne(2, 0, text)))
+        << text;
+  }
 }
 
 TEST(Schedule1Test, MissingGridGivesFalse) {
@@ -145,9 +172,14 @@
     const std::string before = doc.Print();
     EXPECT_FALSE(ZZS_FillSchedule1(doc.declaration(), DistinctRecords(2)))
         << content;
+    // The missing grid is reported before any record is read.
+    EXPECT_FALSE(ZZS_FillSchedule1(doc.declaration(),
+                                   RecordsWithWrongOne(2, 0, "5")))
+        << content;
     EXPECT_EQ(doc.Print(), before);
   }
   EXPECT_FALSE(ZZS_FillSchedule1(nullptr, DistinctRecords(2)));
+  EXPECT_FALSE(ZZS_FillSchedule1(nullptr, RecordsWithWrongOne(2, 0, "5")));
 }
 
 TEST(Schedule1Test, WrongTypesRaiseLogicError) {
@@ -161,6 +193,42 @@
     EXPECT_THROW(ZZS_FillSchedule1(doc.declaration(), ParseJson(text)),
                  Json::LogicError)
         << text;
+    // The first row may be partly written, the second is never reached.
+    SCOPED_TRACE(text);
+    ExpectRows(doc, 2, 0, true);
+  }
+}
+
+TEST(Schedule1Test, WrongRecordKeepsEarlierRowsAndSparesLaterOnes) {
+  constexpr int kRows = 4;
+  for (const char* text : kWrongRecords) {
+    for (int wrong = 0; wrong < kRows; ++wrong) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(wrong));
+      TestTemplate doc(Schedule1(kRows));
+      EXPECT_THROW(ZZS_FillSchedule1(doc.declaration(),
+                                     RecordsWithWrongOne(kRows, wrong, text)),
+                   Json::LogicError);
+      // How much of the wrong record's own row is written depends on the order of the cells, so
+      // that row is left open.
+      ExpectRows(doc, kRows, wrong, true);
+      // Sound records then overwrite whatever the failed call left behind.
+      ASSERT_TRUE(
+          ZZS_FillSchedule1(doc.declaration(), DistinctRecords(kRows)));
+      ExpectRows(doc, kRows, kRows);
+    }
+  }
+}
+
+TEST(Schedule1Test, WrongRecordPastTheLastRowIsIgnored) {
+  for (const char* text : kWrongRecords) {
+    // Two rows take records 0 and 1, so records 2 and 3 are surplus.
+    for (int wrong = 2; wrong < 4; ++wrong) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(wrong));
+      TestTemplate doc(Schedule1(2));
+      EXPECT_TRUE(ZZS_FillSchedule1(doc.declaration(),
+                                    RecordsWithWrongOne(4, wrong, text)));
+      ExpectRows(doc, 2, 2);
+    }
   }
 }
 
